When a test ends the processes it started, they get SIGKILL at once. A program built for coverage or leak checks writes its results as it exits, so those results are lost. I want an opt-in grace period, set through the environment variable ORRELIA_END_GRACE in milliseconds. With it, a group is first asked to end with SIGTERM and is killed only if something is left once the period is over. Several groups ended together should share one period, and it should also hold when the test program itself crashes. Without the variable, processes are killed immediately, as today.

Ending a test's processes happens in two places in the test program. killProgramGroup and the loop in endAllPrograms both do the same three things for a pid: they send SIGKILL to the group, reap the leader with waitpid and call disown. Outside the test program, the watchdog sends SIGKILL to each group still on its list once its pipe closes. The kernel also sends SIGKILL to a group leader when its parent dies, because becomeOwnedChild sets PR_SET_PDEATHSIG that way.

SIGKILL cannot be handled, so no exit code of the program runs. That is right for a guarantee that nothing stays behind, but it is wrong for a build whose results are written during exit, such as coverage counters or a leak report. A test that starts a viewer, checks something and then simply returns gives such a build nothing to collect.

The feature has to be opt-in. A grace costs time whenever a program ignores SIGTERM, and ordinary runs do not need the results. An environment variable fits, because this code already takes ORRELIA_DEADLINE_SCALE from the environment and the callers of startProgram and killProgramGroup then need no new argument. I name it ORRELIA_END_GRACE and read it as whole milliseconds.

Parsing should be strict, because a misread value would be hard to notice. endGraceMilliseconds uses strtol and accepts only text that is consumed to its end and is positive. So "2000" gives 2000, while "2s", "-5", an empty value and an unset variable give 0, and 0 means that the kill comes immediately. The result is capped at hangDeadlineMilliseconds(), so a huge value cannot make the end of a test last longer than what already counts as a hang.

For the test program's side I put the whole sequence in one function, endGroups, which killProgramGroup and endAllPrograms both call. If I only put a SIGTERM and a wait in front of the existing kill in both places, the loop in endAllPrograms would wait for each group in turn. With three groups that ignore SIGTERM and a grace of 2000, that would be about 6 seconds. endGroups asks all of the groups first and then waits once for all of them, so the same case takes about 2 seconds.

The wait itself can use what the program already has: waitUntil polls, and groupHasEnded is true once no process of a group is left, zombies aside. Ignoring zombies matters here, because the leader stays a zombie until endGroups reaps it, and a check that counted it would always use up the full grace. SIGKILL still follows the wait unconditionally. It does nothing to a group that is already empty, and it catches a process that did not answer.

Take a program that handles SIGTERM and needs 300 ms to write its results. Under the present lines, killProgramGroup kills it immediately and the results never appear, whatever the environment says. With ORRELIA_END_GRACE set to 2000, the program gets SIGTERM, finishes after about 300 ms, the next poll sees the empty group, and the leader is reaped. With the variable unset, grace is 0, the asking branch is skipped, and the sequence is kill, waitpid and disown, exactly as now.

A stopped process needs care. SIGTERM stays pending while a process is stopped, so a program that a test paused with SIGSTOP would use up the whole grace without seeing the request. askGroupToEnd therefore sends SIGCONT right after SIGTERM. For a running process with the default disposition, SIGCONT has no effect.

The crash path is the subtle part. If the watchdog learned to wait but the parent-death signal stayed SIGKILL, every group leader would be dead before the watchdog could ask it anything. So with a grace the parent-death signal becomes SIGTERM. That is only safe while a watchdog exists to kill whatever ignores the request, so forkOwned chooses SIGTERM only when watchdogPipe is open and the grace is positive, and SIGKILL otherwise. A leader may then see SIGTERM twice, once from the kernel and once from the watchdog; a handler that merely sets a flag does not mind.

That choice exposes a dependency in the pipe. It is created with O_CLOEXEC, so a child that calls exec loses its copy of the write end, but a child from startOwnedProcess can run a function without exec and keep it. Today the SIGKILL from the kernel ends that child and so closes its copy. With SIGTERM, a child that ignores the signal would keep the pipe open, and the watchdog would never see it close. becomeOwnedChild therefore closes the child's copy and sets watchdogPipe to -1, so that the child cannot write to a descriptor number that is later reused.

Inside the watchdog I cannot use waitUntil or groupHasEnded. The watchdog is a forked child of a possibly threaded program and must not allocate, while a std::function or a directory stream may do so. It probes with kill and signal 0 through anyGroupLeft and sleeps with pauseBriefly, which is a plain system call. For the same reason startWatchdog reads the grace before fork and passes it as an argument. The probe also counts zombies, but after a crash the leaders are orphans that init normally reaps. If that does not happen, the watchdog merely waits out the grace before its SIGKILL.

pauseBriefly has to be defined ahead of runWatchdog for this, and its 5 ms becomes pauseMilliseconds, because the watchdog measures its grace by adding up pauses. A pause can last a little longer than 5 ms, so the watchdog's grace may run slightly over the value set. That is harmless for a limit whose purpose is to be generous.

I keep the end hooks ahead of everything in endAllPrograms. They exist so that the owner of an X server can close its connection first, and asking the server to end before that could take the test program down with it. The consequence is that a hook may end a display while a viewer is still running. The viewer probably exits on the lost connection, but whether it writes its results on that path, and whether it exits cleanly on SIGTERM, still has to be checked. The list given to endGroups is taken by value, because disown modifies ownedGroups while the loop runs.

A test should pin down four things. With the variable set, a child that writes a file from a SIGTERM handler leaves that file behind after killProgramGroup. A child that ignores SIGTERM is still gone afterwards, and not before the grace has passed. Two such children ended by endAllPrograms take about one grace, not two. Without the variable, the handler never runs. The crash case needs a forked test program that aborts, followed by a wait until groupHasEnded holds for the group it left.

@@ -26,14 +26,55 @@
 // Write end of the pipe to the watchdog, -1 until the first start.
 int watchdogPipe = -1;
 
+// How long a process that is to end may take to end by itself before it is
+// killed: $ORRELIA_END_GRACE in milliseconds, at most the hang deadline. Not
+// set, or not a positive whole number, it is 0, and processes are killed at
+// once. Programs built for coverage or leak checks need it: they write their
+// results as they exit, and a killed one writes nothing.
+int endGraceMilliseconds() {
+  const char* text = std::getenv("ORRELIA_END_GRACE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long grace = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || grace <= 0) return 0;
+  return static_cast<int>(std::min<long>(grace, hangDeadlineMilliseconds()));
+}
+
+// The pause between two looks at what a wait is for.
+constexpr int pauseMilliseconds = 5;
+
+void pauseBriefly() {
+  const timespec interval = {0, pauseMilliseconds * 1000 * 1000};
+  nanosleep(&interval, nullptr);
+}
+
+// Asks every process of a group to end. A stopped one would see the request
+// only once it runs again, so the group is told to go on as well.
+void askGroupToEnd(pid_t leader) {
+  kill(-leader, SIGTERM);
+  kill(-leader, SIGCONT);
+}
+
+// True while one of the groups has a process left. For the watchdog, which
+// cannot use groupHasEnded because that allocates; here a zombie counts until
+// it is reaped.
+bool anyGroupLeft(const pid_t* groups, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (kill(-groups[i], 0) == 0) return true;
+  }
+  return false;
+}
+
 // The watchdog: a process in a session of its own that holds a list of
 // process groups, told by the test program through a pipe (a positive pid
 // adds a group, a negative one takes it off). When the pipe closes, because
 // the test program ended in whatever way, it kills every group still on its
-// list. It holds nothing of the test runner's: its output goes nowhere.
+// list, after asking them to end and waiting up to `grace` milliseconds when
+// that is not 0. It holds nothing of the test runner's: its output goes
+// nowhere.
 // Runs in a forked child of a program that may have threads, so it uses
 // only what is safe there: no allocation, no locks.
-[[noreturn]] void runWatchdog(int commands) {
+[[noreturn]] void runWatchdog(int commands, int grace) {
   setsid();
   const int nowhere = open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) dup2(nowhere, fd);
@@ -54,6 +95,10 @@
       }
     }
   }
+  if (grace > 0) {
+    for (int i = 0; i < count; ++i) askGroupToEnd(groups[i]);
+    for (int waited = 0; waited < grace && anyGroupLeft(groups, count); waited += pauseMilliseconds) pauseBriefly();
+  }
   for (int i = 0; i < count; ++i) kill(-groups[i], SIGKILL);
   _exit(0);
 }
@@ -68,8 +113,9 @@
   if (watchdogPipe >= 0) return;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
+  const int grace = endGraceMilliseconds();  // read here, not in the forked child
   const pid_t pid = fork();
-  if (pid == 0) runWatchdog(ends[0]);
+  if (pid == 0) runWatchdog(ends[0], grace);
   close(ends[0]);
   if (pid < 0) {
     close(ends[1]);
@@ -89,20 +135,26 @@
   tellWatchdog(-pid);
 }
 
-// In the child, before it runs anything: a group of its own, and death with
-// the test program even before the watchdog could act.
-void becomeOwnedChild(pid_t parent) {
+// In the child, before it runs anything: a group of its own, and a signal
+// when the test program dies, even before the watchdog could act. The child
+// gives up its copy of the watchdog's pipe: the watchdog acts once the last
+// copy is closed, and a child that is only asked to end may keep running.
+void becomeOwnedChild(pid_t parent, int parentDeathSignal) {
   setpgid(0, 0);
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  prctl(PR_SET_PDEATHSIG, parentDeathSignal);
+  if (watchdogPipe >= 0) close(watchdogPipe);
+  watchdogPipe = -1;
   if (getppid() != parent) _exit(127);
 }
 
 pid_t forkOwned(const std::function<void()>& child) {
   startWatchdog();
+  // Asking is enough only with a watchdog there to kill what does not answer.
+  const int parentDeathSignal = watchdogPipe >= 0 && endGraceMilliseconds() > 0 ? SIGTERM : SIGKILL;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    becomeOwnedChild(parent);
+    becomeOwnedChild(parent, parentDeathSignal);
     child();
     _exit(127);
   }
@@ -113,9 +165,21 @@
   return pid;
 }
 
-void pauseBriefly() {
-  const timespec interval = {0, 5 * 1000 * 1000};
-  nanosleep(&interval, nullptr);
+// Ends the groups of these leaders and reaps the leaders. With a grace, all
+// groups are asked to end before any is waited for, so that they share it;
+// what is left after it is killed. The leaders come by value, since disown()
+// changes ownedGroups, which a caller may pass.
+void endGroups(const std::vector<pid_t> leaders) {
+  const int grace = endGraceMilliseconds();
+  if (grace > 0) {
+    for (pid_t leader : leaders) askGroupToEnd(leader);
+    waitUntil([&] { return std::all_of(leaders.begin(), leaders.end(), groupHasEnded); }, grace);
+  }
+  for (pid_t leader : leaders) {
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    disown(leader);
+  }
 }
 
 // Ends what a test started when the test ends, whatever way it ended.
@@ -292,9 +356,7 @@
 
 void killProgramGroup(pid_t pid) {
   if (pid <= 0) return;
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  disown(pid);
+  endGroups({pid});
 }
 
 void runAtTestEnd(void (*hook)()) {
@@ -305,10 +367,5 @@
   for (void (*hook)() : endHooks) hook();
   // Whatever is left in a group whose leader already ended (a dialog the
   // program started, say) goes too.
-  const std::vector<pid_t> groups = ownedGroups;
-  for (pid_t pid : groups) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    disown(pid);
-  }
-}
+  endGroups(ownedGroups);
+}
